The hatch benchmark fills octagons whose radius is drawn at random from 4 to 60 pixels and reports areas per second only. A slower result does not say whether an area became dearer to start or its pixels dearer to paint, on our side or on the QPainter side. Please add runs in which all areas have one radius, small, medium or large, with about the same number of enclosed pixels at each radius. They should report the enclosed pixels per second beside the areas per second. The present runs must keep their names, scenes and figures, so that earlier results remain comparable.

The present scene draws each radius from `size(4, 60)` and each centre from `pos(0, kSide)`, and both benchmarks report `state.iterations() * state.range(1)` as items. The only workload parameter besides the stripe direction is the number of areas. Raising that number multiplies the areas and the pixels together, so comparing two counts cannot separate the two costs.

The spread inside one scene is wide. An octagon with circumradius r encloses about 2.83 times r squared pixels, which is about 45 pixels at radius 4 and about 10,180 at radius 60. The mean of r squared over that range is about 1,285, so an average area encloses roughly 3,600 pixels. The reported rate is one blend of setting up an area, walking its edges and painting its stripes, and nothing in the output says in which proportion.

What I need is a series in which one quantity is held still while the other moves. The natural one to hold is the number of enclosed pixels, because it is what a fill ultimately has to cover. If count times radius squared is constant, the enclosed pixels are nearly constant too, and a change in time between two radii comes mainly from the number of areas and from the length of their edges.

I set that product to 2 to the power 22 in `kRadiusSquares` and use the radii 8, 32 and 128. The division is exact for all three and gives 65,536, 4,096 and 256 areas. The enclosed total is then about 11.9 million pixels, against the 16.8 million of a 4096 x 4096 bitmap. The number of areas moves by a factor of 256 across the series, and the largest scene stays a moderate one.

The alternative I considered is a third argument on the existing benchmarks. That would change every registered name, since the argument names and values are part of it, and a stored result would no longer find its counterpart. It would also multiply radii by counts and produce combinations that answer no question. Separate benchmarks with the arguments `diagonal` and `radius` avoid both problems.

The names need some care for the same reason. A filter such as `BM_HatchFill` is matched anywhere in a name, so a new benchmark that began with those characters would join that selection. `BM_OneRadiusHatchFill` and `BM_OneRadiusQPainterTexturedFill` do not contain the old full names, so the old filters select what they select now. A run without a filter does take longer, because it includes the new cases.

Generating the scene stays in one place. `scene` takes an optional radius, where 0 means the present mixture. For `scene(10000)` the present lines build the distributions (0, `kSide`) and (4, 60); the new lines build exactly the same two, and the generator is still seeded with 12345 and asked for the same values in the same order. The octagons of the existing runs are therefore identical.

With a radius, the position range has to shrink. A centre near the border puts part of the octagon outside the bitmap, and the loss grows with the radius, so large areas would cover fewer real pixels than small ones and the series would be skewed. For `scene(256, 128)` the centres lie between 128 and 3,967, which keeps each octagon whole on the bitmap. The size distribution then has equal bounds, which the standard library allows, and it yields the radius itself.

The map that keeps finished scenes is keyed by count alone today. Two scenes with the same count and different radii would collide there, and the second caller would silently receive the first scene. The key therefore becomes the pair of count and radius, with the present scenes stored under radius 0. The three new counts do not collide with each other as chosen, but I do not want correctness to depend on that choice of radii.

For the pixel rate I compute the enclosed area from the rounded rings instead of using the formula. Rounding matters for small shapes: an octagon of radius 8 centred on (100, 100) has vertices at offsets such as (8, 0), (6, 6) and (0, 8), and its ring encloses 192 square pixels where the formula gives about 181. At radius 128 on a whole-pixel centre the ring encloses 46,592 against about 46,341, so the relative error is much smaller. `enclosed` applies the shoelace formula and takes the absolute value, so the direction of a ring does not matter.

One area in a hundred has a hole of half the radius, and I keep that for the new scenes so that they have the same kind of shapes. `TAreas::add` adds the first ring and subtracts the others. The holes take about a quarter of one percent of the pixels at each radius, so they do not disturb the balance. The figure is geometric: it ignores each side's edge rule, and pixels under two overlapping areas count twice, which is right because both fills visit them. It counts enclosed pixels, not only those that a stripe paints, and both sides divide the same total by their own time.

The pixel rate appears only in the new runs. In the mixed scene a centre may lie at the border, so part of the enclosed area falls outside the bitmap and a rate based on it would overstate the work. Leaving those runs without the counter also keeps their output as it is. The new runs report the number of areas as well, because their name carries the radius and not the count.

The measuring loops move into `runOurs` and `runPeer`, which all four benchmarks share, so the two families cannot drift apart in what they time. The `checked` array moves along into `runOurs`, and since it is static there, each stripe direction is still checked once per process whichever hatch benchmark comes first. The scene is still built before the check, because it is an argument of the call, and building it is what registers the classes. Items processed now come from the size of the scene, which equals `state.range(1)` for the existing runs.

I leave `checkSameImage` itself alone, since it establishes that the stripes agree and the new scenes use the same symbol and the same pattern. What should be confirmed by a run is that the old benchmarks list under unchanged names and that the new ones report 65,536, 4,096 and 256 areas. Dividing the pixel rate by the area rate in a new run should give close to 2.83 times the radius squared, somewhat loosely at radius 8 because of the rounding.

@@ -4,6 +4,11 @@
 // peer on its fastest image format): horizontal stripes of 3 pixels with gaps of 7, and dashed
 // stripes at 45 degrees. Qt spreads large fills over its thread pool; on a loaded machine pinning
 // the program to one processor (taskset -c N) keeps both sides on one.
+//
+// The OneRadius benchmarks fill areas of a single radius, 8, 32 or 128 pixels, and as many of them
+// (65,536, 4,096 or 256) as enclose about 12 million pixels of the 4096 x 4096 bitmap at each
+// radius. Between their runs the number of areas and the length of the edges change and the pixels
+// do not, which tells the cost of an area from the cost of its pixels.
 //
 // Before measuring, both sides fill a few rectangles and octagons on a small bitmap and the
 // program stops unless they paint the same stripes (see checkSameImage).
@@ -38,7 +43,24 @@
 constexpr int32_t kWidth = 3, kGap = 7;              // the stripe and the gap after it
 constexpr int32_t kDash1 = 2, kDash = 5, kDash2 = 3; // the dashes of the diagonal stripes
 
+// Areas of a single radius: their count times the radius squared.
+constexpr int64_t kRadiusSquares = 1 << 22;
+
+// The area within a ring in square pixels, whichever way the ring runs.
+double enclosed(const std::vector<TPoint>& ring) {
+  double twice = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const TPoint& p = ring[k];
+    const TPoint& q = ring[(k + 1) % ring.size()];
+    twice += static_cast<double>(p.X) * q.Y - static_cast<double>(q.X) * p.Y;
+  }
+  return std::abs(twice) / 2;
+}
+
 struct TAreas {
+  // The pixels within all areas by the geometry of their rings, holes taken off; what lies
+  // outside the bitmap or under several areas is counted too.
+  double pixels = 0;
   // Our side: the rings of each area as pixel coordinates and counts, and
   // the model point of the anchor (the area's top-left corner).
   std::vector<std::vector<int32_t>> coords, lengths;
@@ -61,6 +83,8 @@
       lengths.back().push_back(static_cast<int32_t>(ring.size()));
     }
     rings.push_back(area);
+    pixels += enclosed(area[0]);
+    for (size_t k = 1; k < area.size(); ++k) pixels -= enclosed(area[k]); // the holes
     const double mx = projection->GetModelX(minX), my = projection->GetModelY(minY);
     modelAnchors.emplace_back(mx, my);
     anchors.push_back({projection->GetPageX(mx), projection->GetPageY(my)});
@@ -81,10 +105,11 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// `count` octagons of radius 4 to 60 pixels, one in a hundred with a hole.
-TAreas& scene(int count) {
-  static std::map<int, TAreas*> made; // each lives for the whole run
-  TAreas*& s = made[count];
+// `count` octagons, one in a hundred with a hole: of radius 4 to 60 pixels with their centres
+// anywhere on the bitmap, or, given a radius, all of that radius and whole on the bitmap.
+TAreas& scene(int count, int radius = 0) {
+  static std::map<std::pair<int, int>, TAreas*> made; // each lives for the whole run
+  TAreas*& s = made[{count, radius}];
   if (!s) {
     RegisterModelClasses();
     RegisterGeometryClasses();
@@ -93,7 +118,9 @@
     bench::DeviceOnBitmap d(kSide);
     auto* areas = new TAreas;
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> pos(0, kSide), size(4, 60);
+    const bool mixed = radius == 0;
+    std::uniform_real_distribution<double> pos(radius, mixed ? kSide : kSide - 1 - radius),
+        size(mixed ? 4 : radius, mixed ? 60 : radius);
     for (int i = 0; i < count; ++i) {
       const double cx = pos(rng), cy = pos(rng), r = size(rng);
       std::vector<std::vector<TPoint>> area{octagon(cx, cy, r)};
@@ -252,9 +279,8 @@
   }
 }
 
-void BM_HatchFill(benchmark::State& state) {
-  const bool diagonal = state.range(0) != 0;
-  TAreas& areas = scene(static_cast<int>(state.range(1)));
+// Measures our fill of the areas; the first run of each direction checks the stripes before.
+void runOurs(benchmark::State& state, const TAreas& areas, bool diagonal) {
   static bool checked[2] = {false, false};
   if (!checked[diagonal]) checkSameImage(diagonal);
   checked[diagonal] = true;
@@ -262,15 +288,46 @@
   TPlosnaZnacka* symbol = hatchSymbol(diagonal);
   for (auto _ : state) fillOurs(d.device, symbol, areas);
   delete symbol;
-  state.SetItemsProcessed(state.iterations() * state.range(1));
-}
-
-void BM_QPainterTexturedFill(benchmark::State& state) {
-  const bool diagonal = state.range(0) != 0;
-  TAreas& areas = scene(static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.coords.size()));
+}
+
+// Measures the peer's fill of the areas.
+void runPeer(benchmark::State& state, const TAreas& areas, bool diagonal) {
   TTexturedAreasPeer peer(kSide, kSide, stripes(diagonal));
   for (auto _ : state) peer.Fill(areas.rings, areas.anchors);
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.rings.size()));
+}
+
+void BM_HatchFill(benchmark::State& state) {
+  runOurs(state, scene(static_cast<int>(state.range(1))), state.range(0) != 0);
+}
+
+void BM_QPainterTexturedFill(benchmark::State& state) {
+  runPeer(state, scene(static_cast<int>(state.range(1))), state.range(0) != 0);
+}
+
+// Areas of a single radius, as many as enclose about the same pixels at each radius.
+TAreas& sceneOfRadius(int64_t radius) {
+  return scene(static_cast<int>(kRadiusSquares / (radius * radius)), static_cast<int>(radius));
+}
+
+// Reports the number of areas and the enclosed pixels per second.
+void countPixels(benchmark::State& state, const TAreas& areas) {
+  state.counters["areas"] = static_cast<double>(areas.coords.size());
+  state.counters["pixels"] =
+      benchmark::Counter(areas.pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OneRadiusHatchFill(benchmark::State& state) {
+  const TAreas& areas = sceneOfRadius(state.range(1));
+  runOurs(state, areas, state.range(0) != 0);
+  countPixels(state, areas);
+}
+
+void BM_OneRadiusQPainterTexturedFill(benchmark::State& state) {
+  const TAreas& areas = sceneOfRadius(state.range(1));
+  runPeer(state, areas, state.range(0) != 0);
+  countPixels(state, areas);
 }
 
 BENCHMARK(BM_HatchFill)
@@ -284,5 +341,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OneRadiusHatchFill)
+    ->ArgNames({"diagonal", "radius"})
+    ->ArgsProduct({{0, 1}, {8, 32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneRadiusQPainterTexturedFill)
+    ->ArgNames({"diagonal", "radius"})
+    ->ArgsProduct({{0, 1}, {8, 32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kuv
